In the parking levels test, the yaw rotation is written out by hand in two helpers, once in each direction, so the two can drift apart if a sign changes in one of them. The check that every start and finish is clear of crash objects is nested five loops deep. It mixes the rule for what counts as a crash object with the geometry, and it works out the same car outline again for each crash object. Please make this easier to follow and state the rotation once, while keeping the existing checks, limits and failure message texts.

`OnGround` and `OnProp` are inverses of each other: the first takes a point local to a placed object onto the ground, and the second takes a ground point back into a prop's local frame. Each one converts `at.yaw` to radians, takes the cosine and sine, and spells out the two rotated components. The only real difference, apart from the translation, is the sign of the sine terms. A reader has to compare the signs of four products to see that they match, and a mistake in one helper would quietly make the clearance check meaningless.

The level test has a different problem. For each end of a level it walks the outline once for the area limits. It then walks every row of `kParkProps`, every point in that row, and the outline again. The decision about whether a prop crashes the car sits in the middle of this: the pool decides for `ParkProp::Tag::Pool`, and the point's own tag decides otherwise. `CarOutline(*end)` is also evaluated again for each crash object, although `end` has not changed. The cost hardly matters in a test, but the repetition hides the simple question being asked.

For the rotation I want one helper, `Turned`, which rotates a vector by a yaw in degrees with the convention the comment already states, +z towards +x. `OnGround` then adds the placement position to the turned local point, and `OnProp` subtracts the position and turns by `-at.yaw`. Negating the angle leaves the cosine alone and flips the sine, which is exactly the sign change that is written by hand today. I could use the engine's quaternions instead, but these are ground points in two dimensions, and going through `Vector3` and back would add more conversion than it removes.

For the nesting I collect a level's crash objects first, in `CrashObjects`, as pairs of group name and placement. The tag rule moves there as it stands, including the treatment of rows that are not `Pool`, whose points count only when tagged `ParkingSystem::kCrashTag`. A smaller step would be a predicate called from the existing loops, but that would leave the row and point loops inside the loop over the two ends. With the list built once per level, the test body reads as one pass over the outline: each point is inside the area and on none of the crash objects.

An example for the rotation is a placement at x 10, z 5 with yaw 90 and the local point (0, 2.55). Ignoring rounding, the cosine is 0 and the sine is 1, so `OnGround` gives (12.55, 5) today. With `Turned` the local point becomes (2.55, 0), and adding the position gives (12.55, 5) again. Going back, `OnProp` has the difference (2.55, 0) and gets the local point (0, 2.55) today. Turning that difference by -90 uses a sine of -1 and also gives (0, 2.55).

An example for the tag rule is a `wall_4` point, whose row takes its tag from the level. Tagged "ParkDetect", it is compared with the outline both today and afterwards. Left at "Untagged", it is skipped by the `continue` today, and it does not enter the list afterwards.

Two small differences remain. `OnGround` now sums the two rotated terms before adding the position, so the last bit of a float can differ. That would matter only for a point lying practically on a limit, which the shipped levels probably do not have. If several expectations fail at once, their order also changes, because the area and prop checks are now interleaved per outline point. The message texts keep the level number, the group and the position.

I do not see a need for a new test here. The pairs of outline point and crash object being compared are the same, the bounds `kHalfAreaX` and `kHalfAreaZ` are untouched, and the strict comparisons in `OnProp` stay. The level test itself exercises both directions of the rotation. The thing to confirm is that it still covers the start and the finish of every level, which the outer loops continue to do.

@@ -51,17 +51,20 @@
 constexpr Vector2 kCarHalf{1.05f, 2.55f};
 constexpr float kHalfAreaX = 27, kHalfAreaZ = 21;
 
-// A point `local` of something placed at `at`, on the ground (yaw turns +z towards +x).
+// `v` turned by a yaw of `degrees` (yaw turns +z towards +x).
+Vector2 Turned(const Vector2& v, float degrees) {
+    const float yaw = glm::radians(degrees), c = std::cos(yaw), s = std::sin(yaw);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// A point `local` of something placed at `at`, on the ground.
 Vector2 OnGround(const LevelPoint& at, const Vector2& local) {
-    const float yaw = glm::radians(at.yaw), c = std::cos(yaw), s = std::sin(yaw);
-    return {at.x + local.x * c + local.y * s, at.z - local.x * s + local.y * c};
+    return Vector2{at.x, at.z} + Turned(local, at.yaw);
 }
 
 // Whether ground point `p` lies on the footprint of a prop of half size `half` placed at `at`.
 bool OnProp(const Vector2& p, const LevelPoint& at, const Vector2& half) {
-    const float yaw = glm::radians(at.yaw), c = std::cos(yaw), s = std::sin(yaw);
-    const Vector2 d{p.x - at.x, p.y - at.z};
-    const Vector2 local{d.x * c - d.y * s, d.x * s + d.y * c};
+    const Vector2 local = Turned({p.x - at.x, p.y - at.z}, -at.yaw);
     return std::abs(local.x) < half.x && std::abs(local.y) < half.y;
 }
 
@@ -74,6 +77,25 @@
     return out;
 }
 
+// A prop that crashes the car, and where it stands.
+struct CrashObject {
+    std::string_view group;
+    LevelPoint at;
+};
+
+// The crash objects of `level`: tagged by their pool, or by the point where the level sets the tag.
+std::vector<CrashObject> CrashObjects(const ParkingLevel& level) {
+    std::vector<CrashObject> out;
+    for (size_t row = 0; row < kParkProps.size(); ++row) {
+        const ParkProp& prop = kParkProps[row];
+        for (const LevelPoint& p : level.lists[row])
+            if (prop.tag == ParkProp::Tag::Pool ? maps::PropCrashes(prop.group)
+                                                : p.tag == ParkingSystem::kCrashTag)
+                out.push_back({prop.group, p});
+    }
+    return out;
+}
+
 class ShippedParkingLevels : public GameTest {};
 
 TEST_F(ShippedParkingLevels, TwelveLevelsWhoseStartAndFinishAreClearOfCrashObjects) {
@@ -81,21 +103,14 @@
     ASSERT_GE(levels.size(), 12u);
     for (size_t n = 0; n < levels.size(); ++n) {
         const ParkingLevel& level = levels[n];
+        const std::vector<CrashObject> crashObjects = CrashObjects(level);
         for (const LevelPoint* end : {&level.start, &level.finish}) {
             for (const Vector2& q : CarOutline(*end)) {
                 EXPECT_LT(std::abs(q.x), kHalfAreaX) << "level " << n + 1;
                 EXPECT_LT(std::abs(q.y), kHalfAreaZ) << "level " << n + 1;
-            }
-            for (size_t row = 0; row < kParkProps.size(); ++row) {
-                const ParkProp& prop = kParkProps[row];
-                for (const LevelPoint& p : level.lists[row]) {
-                    const bool crash = prop.tag == ParkProp::Tag::Pool ? maps::PropCrashes(prop.group)
-                                                                       : p.tag == ParkingSystem::kCrashTag;
-                    if (!crash) continue;
-                    for (const Vector2& q : CarOutline(*end))
-                        EXPECT_FALSE(OnProp(q, p, maps::PropHalfFootprint(prop.group)))
-                            << "level " << n + 1 << ": " << prop.group << " at " << p.x << ", " << p.z;
-                }
+                for (const CrashObject& o : crashObjects)
+                    EXPECT_FALSE(OnProp(q, o.at, maps::PropHalfFootprint(o.group)))
+                        << "level " << n + 1 << ": " << o.group << " at " << o.at.x << ", " << o.at.z;
             }
         }
     }
